The version resource tests say too little about the memory VerQueryValue hands back. A string is accepted without a look at where it lies or whether its closing NUL is there, and the flipped-byte sweep discards its answers. The cut sweep tries only each third length, and a refused read is checked by one byte.

Please have the tests confirm that answers lie inside the caller's block, try every cut length, and check the whole refused block. Also cover text outside ASCII, bytes past the given size, and a zeroed block. Callers read these pointers directly, so mistakes there corrupt or leak memory.

The version calls have an unusual memory contract. The caller allocates one block, GetFileVersionInfo fills it, and VerQueryValue returns pointers into that same block. For strings it also writes there, because the resource stores UTF-16 and the narrow call gives UTF-8. The header promises that the pointers stay in the block, that strings are zero-terminated and that the length leaves out the zero. The tests should therefore pin down the location of an answer as well as its text.

QueryText is the weakest point today. After a successful VerQueryValue it builds a std::string from the pointer and the length, and nothing more. If the call returned the 16 characters of "Balancer control" and length 16 but left garbage at index 16, the helper would still return "Balancer control" and the comparison would pass. A program that treats the value as a C string would run on into the garbage. A pointer to memory outside the block would also pass, as long as the right bytes happened to be there.

The flipped-byte loop has a similar gap. It calls VerQueryValue for one string and for the translation list, then ignores value and length. A sanitizer build notices when the library itself reads out of bounds during those calls. It does not notice when the library returns a bad pointer or an excessive length, because the test never uses either of them.

I want one small predicate that both places share. LiesInside takes the block, a pointer and a byte count, and says whether that range belongs to the block. It converts the pointers to uintptr_t, since ordering two unrelated pointers directly has no dependable meaning in C++. It also subtracts instead of adding: the offset is compared with the block size first, and then the length with what remains. A huge length therefore cannot wrap around and look acceptable.

QueryText then asks for length + 1 bytes, because the closing NUL must also be in the block, and only afterwards reads text[length]. For the garbage example it now returns "<not terminated>", and for a foreign pointer it returns "<outside the block>". Neither can equal an expected literal in these tests, so the ordinary EXPECT_EQ fails with a message that names the fault. I prefer this to an assertion inside the helper, because it follows the "<missing>" convention already there and leaves the call sites as they are.

For damaged files I deliberately ask for less. A flipped byte can hit the type field of a node, and the library may then treat a string as plain bytes, for which no closing NUL is promised. CheckAnswersLieInside therefore checks only that a value which does come back lies inside the block with its reported length. It still does not demand that a query succeeds or fails, because a flip in padding and a flip in a key have different and equally legitimate outcomes.

I also widen what is asked after each flip. Five paths cover the fixed part, the translation list, two strings of the first table and one string of the second. Damage to a length near the front can change how everything behind it is found, so walking only to FileDescription and the translation list leaves part of the structure unvisited. The helper keeps the loop body short and can be used on an intact block as well.

The cut loop steps by 3, so it tries lengths 0, 3, 6 and so on. The interesting point is resourceEnd, where the expectation changes from no resource to a readable one. If resourceEnd is 1148, the present loop tries 1146 and 1149 and skips both 1147, the last length that must fail, and 1148, the first that must succeed. An off-by-one in the bounds check would go unseen. With ++length both are tried, and the existing expectation, length < resourceEnd, already states the right result for each. The cost is three times as many writes of a small file, which I consider acceptable.

The translation list and the fixed part are read in the main test straight from the returned pointer, the first through words and the second through memcpy. Each gets an ASSERT_TRUE on LiesInside right after its length check. It has to be an ASSERT, because going on to dereference a pointer that has just been found bad would only turn a clear failure into a crash.

The refusal test fills the block with 'x' and passes size - 1, but afterwards it looks only at block[0]. The header says that nothing is written in this case. A call that copied part of the resource to a later offset before noticing the short size would pass today. Comparing the whole vector with a fresh one full of 'x' covers the old check and the remaining bytes, so nothing is loosened.

The opposite mistake is writing too much. I give the calls a buffer that is 64 bytes longer than the size they are told, run the fill and the queries, and then expect those 64 bytes to be 'x' still. A sanitizer would catch an overrun of an exactly sized vector, but a plain build might not, and the guard makes the check work in both. The queries belong in that test because VerQueryValue writes UTF-8 text into the block too.

Encoding needs a separate case, because an ASCII string has the same number of UTF-8 bytes as UTF-16 units and so cannot reveal a length counted in the wrong unit. The builder turns each byte of a value into one UTF-16 unit, so octal 374 and 344 become U+00FC and U+00E4. The product name in the new test has 9 units and must come back as 11 bytes. A second value of 200 such characters must come back as 400 bytes, which puts more pressure on the room for converted text.

That test also keeps the pointer of the first answer while the long string is queried, and compares its bytes only afterwards. Repeating the query would not prove much, since it could simply write the text again. Programs commonly collect several values and use them later, so the first value has to survive the second conversion. I rely here on each string keeping its own place in the block, which is probably how the room is laid out, although the header does not say it in so many words.

Finally, the header says that VerQueryValue gives FALSE for a block that GetFileVersionInfo did not fill. A program that ignores a failed read and queries its zeroed buffer is the realistic form of this, so I query 4096 zero bytes and expect "<missing>" for the fixed part, the translation list and a string. I use zeros and not random filler, because filler could be taken for a length and would make the test depend on how a block is recognised. I also reword the comment at the top, since a damaged file may remain readable and does not always read as having no resource.

@@ -1,6 +1,6 @@
-// Version resources: an image put together by the test is read through the Win32 calls, and
-// every shorter or damaged form of it reads as "no version resource" without reading outside
-// the file.
+// Version resources: an image put together by the test is read through the Win32 calls. A file
+// cut before the end of its resource reads as "no version resource", a damaged one is read
+// without leaving the file, and the values that come back lie inside the caller's block.
 #include "platform/core/VersionInfo.h"
 
 #include "platform/core/LastError.h"
@@ -40,16 +40,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Gives "<missing>" for a failed query, so that it cannot be mistaken for an empty value. The text
-// is built from the reported length, so comparing it with a plain literal also checks that the
-// length leaves out the closing NUL.
+// True when the `length` bytes from `value` on belong to the block. The addresses are compared as
+// numbers, because the pointer may lead anywhere; subtracting keeps a huge length from wrapping.
+bool LiesInside(const std::vector<char>& block, const void* value, size_t length)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(block.data());
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    return at >= begin && at - begin <= block.size() && length <= block.size() - (at - begin);
+}
+
+// For intact and damaged blocks alike: a query may fail, but a value it gives lies in the block.
+// The closing NUL of a string is left to QueryText, because damage to a node's type may turn its
+// string into plain bytes.
+void CheckAnswersLieInside(const std::vector<char>& block)
+{
+    for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\FileDescription",
+                             "\\StringFileInfo\\040904B0\\Comments", "\\StringFileInfo\\040704B0\\FileDescription"}) {
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (VerQueryValue(block.data(), path, &value, &length)) {
+            EXPECT_TRUE(LiesInside(block, value, length)) << path;
+        }
+    }
+}
+
+// Gives "<missing>" for a failed query, so that it cannot be mistaken for an empty value, and
+// another text in angle brackets for a string that leaves the block or lacks its closing NUL. The
+// text is built from the reported length, so comparing it with a plain literal also checks that
+// the length leaves out the closing NUL.
 std::string QueryText(const std::vector<char>& block, const char* path)
 {
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValue(block.data(), path, &value, &length))
         return "<missing>";
-    return std::string(static_cast<const char*>(value), length);
+    // One byte more than the length, for the closing NUL. Checked before the text is touched.
+    if (!LiesInside(block, value, size_t{length} + 1))
+        return "<outside the block>";
+    const char* text = static_cast<const char*>(value);
+    if (text[length] != '\0')
+        return "<not terminated>";
+    return std::string(text, length);
 }
 
 // Makes the two calls in the order a program does: ask for the size, then fill a block of that
@@ -98,12 +129,14 @@
         // Two translations of two 16-bit words each make 8 bytes. The words are little-endian,
         // language first: 0x0409 and 0x04B0 are stored as 09 04 B0 04.
         ASSERT_EQ(8u, length);
+        ASSERT_TRUE(LiesInside(block, value, length));
         const auto* words = static_cast<const uint8_t*>(value);
         EXPECT_EQ(std::vector<uint8_t>({0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04}),
                   std::vector<uint8_t>(words, words + 8));
 
         ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
         ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+        ASSERT_TRUE(LiesInside(block, value, length));
         VS_FIXEDFILEINFO fixed{};
         // Copied out because nothing here guarantees that the block is aligned for the structure.
         std::memcpy(&fixed, value, sizeof(fixed));
@@ -152,7 +185,7 @@
     const std::string path = (dir / "cut.exe");
     // A file cut before the resource's end has none; a flipped byte may leave it readable;
     // neither may read outside the data (the sanitizer builds watch that).
-    for (size_t length = 0; length < image.size(); length += 3) {
+    for (size_t length = 0; length < image.size(); ++length) {
         WriteFile(path, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(length)));
         const std::vector<char> block = ReadBlock(path);
         EXPECT_EQ(length < resourceEnd, block.empty()) << length;
@@ -164,14 +197,11 @@
         damaged[at] ^= 0xFF;
         WriteFile(path, damaged);
         const std::vector<char> block = ReadBlock(path);
-        // No result is expected here, because a flipped byte may hit a name, a length or mere
-        // padding. The queries are there to walk through whatever structure the damage left.
-        if (!block.empty()) {
-            LPVOID value = nullptr;
-            UINT length = 0;
-            VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\FileDescription", &value, &length);
-            VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length);
-        }
+        // Whether a query succeeds is left open, because a flipped byte may hit a name, a length or
+        // mere padding. The queries walk through whatever structure the damage left, and what they
+        // give must still lie inside the block.
+        if (!block.empty())
+            CheckAnswersLieInside(block);
     }
 }
 
@@ -184,11 +214,68 @@
     const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size, 'x');
-    // One byte too few is refused as a whole: the 'x' filling shows that the start of the block
-    // was not written.
+    // One byte too few is refused as a whole: the 'x' filling shows that no part of the block was
+    // written.
     EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, size - 1, block.data()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ('x', block[0]);
+    EXPECT_EQ(std::vector<char>(size, 'x'), block);
+}
+
+TEST(VersionInfo, NothingIsWrittenPastTheGivenSize)
+{
+    kvtest::TempDir dir;
+    const std::string path = (dir / "tool.exe");
+    WriteFile(path, PeImageBuilder::Image(PeImageBuilder::VersionResource(TwoTranslations())));
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
+    ASSERT_GT(size, 0u);
+    // The buffer is longer than the size the call is told, so an overrun shows in the 'x' filling
+    // behind the block even without a sanitizer.
+    const size_t guard = 64;
+    std::vector<char> buffer(size + guard, 'x');
+    ASSERT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, buffer.data()));
+    // The queries write too: they put the UTF-8 form of a string into the block.
+    EXPECT_EQ("Balancer control", QueryText(buffer, "\\StringFileInfo\\040904B0\\FileDescription"));
+    CheckAnswersLieInside(buffer);
+    EXPECT_EQ(std::string(guard, 'x'), std::string(buffer.data() + size, guard));
+}
+
+TEST(VersionInfo, TextOutsideAsciiComesBackAsUtf8)
+{
+    kvtest::TempDir dir;
+    const std::string path = (dir / "tool.exe");
+    // The builder stores each byte as one UTF-16 unit, so octal 374 and 344 become U+00FC and
+    // U+00E4. Each of them takes two bytes in UTF-8.
+    const std::string longText(200, '\374');
+    std::string longUtf8;
+    for (size_t i = 0; i < longText.size(); ++i)
+        longUtf8 += "\303\274";
+    const kvtest::PeTranslation german{
+        0x0407, 0x04B0, {{"ProductName", "Pr\374fger\344t"}, {"Comments", longText}}};
+    WriteFile(path, PeImageBuilder::Image(PeImageBuilder::VersionResource({german})));
+    const std::vector<char> block = ReadBlock(path);
+    ASSERT_FALSE(block.empty());
+
+    const char* product = "\\StringFileInfo\\040704B0\\ProductName";
+    EXPECT_EQ("Pr\303\274fger\303\244t", QueryText(block, product));
+    LPVOID first = nullptr;
+    UINT firstLength = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), product, &first, &firstLength));
+    // Nine characters, two of them with two bytes.
+    ASSERT_EQ(11u, firstLength);
+    ASSERT_TRUE(LiesInside(block, first, firstLength));
+    EXPECT_EQ(longUtf8, QueryText(block, "\\StringFileInfo\\040704B0\\Comments"));
+    // Read through the old pointer, because a new query could write the text again.
+    EXPECT_EQ("Pr\303\274fger\303\244t", std::string(static_cast<const char*>(first), firstLength));
+}
+
+TEST(VersionInfo, ZeroedBlockHoldsNoValues)
+{
+    // What a program is left with when it ignores a failed GetFileVersionInfo.
+    const std::vector<char> block(4096);
+    for (const char* path :
+         {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\FileDescription"})
+        EXPECT_EQ("<missing>", QueryText(block, path)) << path;
 }
 
 TEST(VersionInfo, LanguageNamesAndTheUsersLanguage)
